Placing the main window assumes that the desktop and the monitor have an area. With no usable screen, such as a desktop of 0 by 0, MoveOntoDesktop shrinks the window's rectangle to nothing, and CentredOn puts half of the window above and to the left of the monitor's corner. Placement should cope with a desktop or monitor whose width or height is zero or negative: MoveOntoDesktop should hand back the rectangle unchanged, and CentredOn should keep the requested size and start at the monitor's top left corner. Results for screens with an area must stay as they are.

MoveOntoDesktop and CentredOn both take a screen rectangle and calculate with it directly. Neither asks whether that rectangle has any area. ParsePlacement does ask this about the stored rectangle and refuses one whose width or height is zero or less, so the file already treats such a rectangle as unusable in one direction, but not in the other.

The cause in MoveOntoDesktop is the first statement of fitSpan, which sets size to the smaller of size and last - first. When first equals last, that difference is 0 and any span collapses to size 0. When the edges are crossed, the difference is negative, and so is the resulting size. The function is doing what it promises, namely making the span no larger than the desktop, but an empty desktop makes that promise useless.

Take a stored rectangle of {100, 100, 810, 500} and a desktop of {0, 0, 0, 0}. On the horizontal axis low is 100 and size is 710. The size becomes 0, then 100 exceeds 0 and low becomes 0, so the span is [0, 0). The vertical axis ends the same way, and the whole result is {0, 0, 0, 0}. With the new check the result is {100, 100, 810, 500}, the rectangle that went in.

That matters beyond one session. The application passes the result of MoveOntoDesktop to setGeometry and later formats the window's normal rectangle for storage. If the empty rectangle survives until then, the stored text ends in four zeros, and ParsePlacement refuses it at the next start because its width is 0. The toolkit probably enforces some minimum size, so I do not claim that this always happens, but the user's size and position are lost either way. Returning the rectangle untouched keeps them.

CentredOn fails differently. It keeps the size but halves the difference between monitor and window, and for an empty monitor that difference is just the negated window size. For a monitor of {0, 0, 0, 0} and a window of 710 by 400, left is -355 and top is -200, so the window spans {-355, -200, 355, 200}. Its title bar would lie above the corner, where a user probably cannot reach it. With the change, both spare amounts are 0 and the result is {0, 0, 710, 400}.

The two functions need different answers because they start from different information. MoveOntoDesktop receives a full rectangle, so the best it can do without a desktop is to leave that rectangle alone. CentredOn receives only a size, so it has to invent a position, and the monitor's own top left corner is the one meaningful point left. For an empty monitor at {1280, 0, 1280, 0}, the 710 by 400 window therefore becomes {1280, 0, 1990, 400}.

I want one definition of having an area, so I put the test into a small helper, hasArea, which requires both width and height to be greater than 0. ParsePlacement can use it as well, since !hasArea is exactly its present condition of width at most 0 or height at most 0. The refusal of a rectangle with left 100 and right 100 therefore stays. The remark about 64-bit arithmetic moves to the helper, because that is where width and height are now compared.

One alternative is to handle this per axis inside fitSpan and return the span unchanged when last is not greater than first. I prefer to judge the rectangle as a whole. A desktop of {0, 0, 1280, 0} has no place for a window at all, and fitting the horizontal axis against it would give a position that is half adjusted and half not. The whole-rectangle check also lets fitSpan assume that last is greater than first, which I state in its comments.

Another alternative is to check in the Qt code before calling. MoveOntoDesktop is called there in two places and CentredOn in one, so the same condition would be repeated three times, and any later caller would have to remember it. The signatures also offer no way to report failure: both functions return a plain PlacementRect. A sensible rectangle from here is therefore simpler than a new convention between the two files.

Screens with an area must see no difference. In MoveOntoDesktop the only addition is a return before the two fitSpan calls, and it is taken only when hasArea is false. In CentredOn the expressions for the spare width and height are the ones used today, still computed in 64 bits and still divided by 2 with truncation toward zero. A window wider than a real monitor therefore still gets a negative half and starts left of it; I leave that alone, because the existing comment describes it as intended.

The behaviour does change when just one dimension is missing, and a caller could notice that. With the desktop {0, 0, 1280, 0} and the rectangle {1900, 100, 2610, 500}, the present result is {570, 0, 1280, 0}, which is moved horizontally but has no height. The new result is the original rectangle. The header says that the result is no larger than the desktop, which cannot hold for a desktop without area, so the comments above both definitions spell out the exception.

Tests should pin down both functions with a desktop or monitor of {0, 0, 0, 0}, one with only its height missing, and one with crossed edges such as {0, 0, -1, -1}. For CentredOn, an empty monitor away from the origin is worth adding, because it separates starting at the monitor's corner from starting at 0, 0. The current expectation that CentredOn({0, 0, 1281, 1024}, 710, 401) gives {285, 311, 995, 712} already guards the ordinary arithmetic: the spare width of 571 halves to 285 and the spare height of 623 halves to 311, as before.

@@ -25,6 +25,13 @@
     return value;
 }
 
+// Whether the rectangle covers anything: equal or crossed edges on either axis leave it without
+// area. Width and height are computed in 64 bits, so even extreme edges cannot overflow here.
+bool hasArea(const PlacementRect& rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> ParsePlacement(std::string_view text)
@@ -49,9 +56,8 @@
         return std::nullopt;
     // fields[0], the marker, is not kept; FormatPlacement writes Marker back in front.
     WindowPlacement placement{fields[1], fields[2], {fields[3], fields[4], fields[5], fields[6]}};
-    // A rectangle with left 100 and right 100 has width 0 and is refused; width and height are
-    // computed in 64 bits, so even extreme edges cannot overflow here.
-    if (placement.normal.width() <= 0 || placement.normal.height() <= 0)
+    // A rectangle with left 100 and right 100 has width 0 and is refused.
+    if (!hasArea(placement.normal))
         return std::nullopt;
     return placement;
 }
@@ -67,13 +73,15 @@
 
 namespace {
 
-// One axis of MoveOntoDesktop: the span [low, low + size) fitted into [first, last).
+// One axis of MoveOntoDesktop: the span [low, low + size) fitted into [first, last). The caller
+// makes sure that last is greater than first.
 std::pair<int, int> fitSpan(std::int64_t low, std::int64_t size, std::int64_t first, std::int64_t last)
 {
     // Worked example: low 1900, size 400, first 0, last 1920. The size stays 400; 2300 exceeds
     // 1920, so low becomes 1520, giving [1520, 1920). A span wider than the desktop first shrinks
     // to its width and then starts at first. The 64-bit arguments keep low + size from
-    // overflowing.
+    // overflowing. As last - first is at least 1, a span that is not empty does not become empty
+    // by shrinking.
     size = std::min(size, last - first);
     if (low + size > last)
         low = last - size;
@@ -84,20 +92,32 @@
 
 }  // namespace
 
+// A desktop without area, as when there is no usable screen, leaves the rectangle as it is.
+// Fitting {100, 100, 810, 500} into {0, 0, 0, 0} would shrink it to nothing, and ParsePlacement
+// refuses such a rectangle once it has been stored.
 PlacementRect MoveOntoDesktop(PlacementRect rect, const PlacementRect& desktop)
 {
+    if (!hasArea(desktop))
+        return rect;
+
     const auto [left, right] = fitSpan(rect.left, rect.width(), desktop.left, desktop.right);
     const auto [top, bottom] = fitSpan(rect.top, rect.height(), desktop.top, desktop.bottom);
     return {left, top, right, bottom};
 }
 
+// On a monitor without area the window keeps its size and starts at the monitor's top left
+// corner: 710 by 400 on {0, 0, 0, 0} gives {0, 0, 710, 400}.
 PlacementRect CentredOn(const PlacementRect& monitor, int width, int height)
 {
     // For a monitor from 0 to 1920 and a width of 800, (1920 - 800) / 2 = 560, so left is 560 and
     // right is 1360. A window wider than the monitor gets a negative half that is truncated toward
     // zero, and starts left of the monitor.
-    const auto left = static_cast<int>(monitor.left + (monitor.width() - width) / 2);
-    const auto top = static_cast<int>(monitor.top + (monitor.height() - height) / 2);
+    // Without area there is no space to share out, so both spare amounts are 0.
+    const bool centred = hasArea(monitor);
+    const std::int64_t spareWidth = centred ? monitor.width() - width : 0;
+    const std::int64_t spareHeight = centred ? monitor.height() - height : 0;
+    const auto left = static_cast<int>(monitor.left + spareWidth / 2);
+    const auto top = static_cast<int>(monitor.top + spareHeight / 2);
     return {left, top, left + width, top + height};
 }
 
